In the inflection handler, the "language" and "form" fields each have their own copy of the lookup and the missing-parameter check, with the same message typed out twice. Put that rule in one place so the copies cannot drift apart. Statuses, message texts and the order of the checks must stay as they are.

The handler calls form.find for "language", throws http::error 400 when the result is null, and then dereferences the pointer for language_of_tag. A moment later it does the same for "form" and passes the value to url_decode. The two blocks differ only in the field name, which each of them spells twice, once in the lookup and once in the message. A copy made for another field could therefore easily look up one name and report another. The pointers language and form_text also stay in scope although each has only one use after its check.

I want a small local function, required_field, that takes the fields and a name and either returns the value or throws the 400 built from that same name. It returns a const reference, because find already returns a pointer to a string held by form_fields, and form is a local of the handler that outlives both uses. I keep the function in this file and do not make it a member of form_fields, since that class belongs to a shared header and the wording of the message is this endpoint's concern. The output field does not fit here, because read_output treats its absence as XML.

The order of evaluation matters. language_of_tag has to run before "form" is looked up, so that a request with a bad language tag and no form still fails on the language first, if that function rejects the tag. Two separate statements in the present order keep this.

For the body "form=hi", the present code finds no language and throws 400 with Missing "language" parameter; the new code builds the same text from the name "language". For "language=sl", both versions pass the tag "sl" to language_of_tag and then throw 400 with Missing "form" parameter. An empty value, as in "form=", probably yields an empty string and not a null pointer, so it still counts as present. A test should pin down both messages, and that the language is reported when both fields are missing.

@@ -73,6 +73,13 @@
   }
 }
 
+// The value, as sent, of a field the request cannot do without; a missing one gives status 400.
+const std::string& required_field(const form_fields& form, const char* name) {
+  const std::string* value = form.find(name);
+  if (!value) throw http::error(400, std::string("Missing \"") + name + "\" parameter");
+  return *value;
+}
+
 // A missing field means XML. "xml" is matched exactly while "json" is matched in any case, so
 // "JSON" is accepted and "XML" gets status 400.
 paradigm_format read_output(const std::string* output) {
@@ -138,15 +145,12 @@
   get_component<garbage_collector>()->ping();
   HTTPProgress<unsigned long> progress(&process_progress(), processing_interval, r, x);
 
-  const std::string* language = form.find("language");
-  if (!language) throw http::error(400, "Missing \"language\" parameter");
-  const language_id id = language_of_tag(*language);
-  const std::string* form_text = form.find("form");
-  if (!form_text) throw http::error(400, "Missing \"form\" parameter");
+  // The language is settled before the form is looked up, so its errors are reported first.
+  const language_id id = language_of_tag(required_field(form, "language"));
   // Field values are stored as sent. Decoding the escapes gives bytes in the form's charset, and
   // only the conversion after it gives characters: in windows-1250, "hi%9Ao" becomes the byte 9A
   // between "hi" and "o", then U+0161.
-  const std::string decoded = url_decode(*form_text);
+  const std::string decoded = url_decode(required_field(form, "form"));
   const std::u16string word =
       vantil::charset_encoder<char, char16_t>(charset).convert(decoded.data(), decoded.size());
   // Read before the wait below, so a wrong value is refused without waiting for the engine.
